The constant-curvature patch test for the quadrilateral plates only ever lays its patch with the outer sides along the global x and y axes. An element that mixes up its own axes with the global ones, in its strains or in the prescribed rotations, could still pass there. The patch should also be checked when turned in its plane to a few oblique orientations, for both the 4-noded and the 9-noded element, with the same deflections and principal moments expected at the present tolerances. A failure should say which orientation it belongs to.

The patch test holds the rim of a distorted mesh at a quadratic deflection w and at the matching slopes, theta_x = w,y and theta_y = -w,x, and expects the inner nodes to take the same state. The points go into the mesh text exactly as they stand, with Num(x) and Num(y), and the slopes go into the constraints straight from tx and ty. The cases table holds only a node count and two tolerances, so each element is tried in one position relative to the global axes.

That is a gap for a test of constant curvature. A plate element has to transform strains and rotations between its own directions and the global ones, and a mistake there can hide when the outer sides of the patch run along x and y. All but one of the inner sides are already inclined, so the present run does exercise some of this, but a rigid turn of the whole patch is the direct question: the physics does not change, so neither may the answer.

I let the patch keep its own axes and turn only what is written to the input. The points, the rim test and the functions w, tx and ty stay in patch coordinates, and a small helper turns a plane vector by a given number of degrees when the coordinates and the prescribed rotations are written. Turning the stored points instead would break onRim, which compares x with 0 and 0.24 and y with 0 and 0.12. It would also force w and its slopes to be rewritten for every angle. The deflection check further down evaluates w at the stored points, so its expected values need no change.

The rotations need care. The pair (theta_x, theta_y) = (w,y, -w,x) is the gradient turned by a right angle, so under a proper rotation in the plane it transforms like an ordinary vector. The same helper therefore serves both the positions and the rotations. The deflection w is normal to the plane and is a scalar under this turn, so its prescribed value is written as before.

Take the rim node at (0.24, 0). Its prescribed values are w = 6.488e-4, theta_x = 1.12e-3 and theta_y = -7.4e-4, and today the input holds just these numbers. At 0 degrees the cosine is 1 and the sine is 0, so the helper returns its arguments and the input stays the same. At 35 degrees the node is written at about (0.1966, 0.1377) with rotations of about 1.3419e-3 and 3.62e-5, while w remains 6.488e-4. If the positions turned and the rotations did not, the rim would contradict its own deflections and the state would no longer be one of zero shear.

I choose 0, 35 and 110 degrees. The first keeps the present case, and the other two leave no outer side along a global axis. The 110 degree case also reverses the sense of the patch's x direction. Each angle becomes a row of the cases table rather than an inner loop, which keeps the body at its present indentation and keeps each element's tolerances beside its angle.

The tolerances can stay as they are. The 4-noded element should reproduce this state exactly in any orientation, so only solver error and the six digits of the text results matter, and the deflections that get rounded are the same numbers as before. The 9-noded element is not exact on distorted shapes, hence its 3e-2 for moments. Its error should not depend on a rigid turn if its strains are formed consistently, so I expect the same bound to hold. The moment checks probably compare principal values, which do not depend on the axes in which the program writes its components.

Two smaller things follow. The run name gets the angle, so that the scratch directories of the three orientations stay apart and can be inspected after a failure. The existing messages name only the node count and in some checks the node or element, so a SCOPED_TRACE at the head of the loop adds the angle to every failure in that case without touching each check. The comment above the test also has to say that the patch is turned and what must stay the same.

@@ -16,6 +16,14 @@
 using namespace strakonmodels;
 
 constexpr double E = 1e6, Nu = 0.3;
+
+// The vector (x, y) turned in its plane by that many degrees, from x
+// towards y.
+std::pair<double, double> Turned(double x, double y, double degrees)
+{
+  const double angle = degrees * M_PI / 180, c = std::cos(angle), s = std::sin(angle);
+  return {c * x - s * y, s * x + c * y};
+}
 
 std::string Model(const std::string& mesh, double t, const std::string& rest)
 {
@@ -94,8 +102,10 @@
 // rim held at the values of w = 1e-3 (1 + x + 2 y + x^2 + x y + y^2) / 2 and
 // its slopes (theta_x = w,y, theta_y = -w,x), no load: a state of constant
 // curvature and no shear that the inner nodes must take, span / thickness
-// 240. The 9-noded patch has straight sides (mid-side nodes at
-// the middles, the centre at the corners' mean).
+// 240. The patch lies along the global axes and turned in its plane, the
+// state turning with it: deflections and principal moments stay the same.
+// The 9-noded patch has straight sides (mid-side nodes at the middles, the
+// centre at the corners' mean).
 TEST(StrakonSkewPlate, DistortedPatchTakesConstantCurvature)
 {
   const std::vector<std::pair<double, double>> corners = {{0, 0},       {0.24, 0},    {0.24, 0.12}, {0, 0.12},
@@ -109,9 +119,18 @@
   // the nodes are out of balance under constant moments (within 3 % here).
   const struct {
     int nnode;
+    double degrees;  // the turn of the patch
     double wTolerance, mTolerance;
-  } cases[] = {{4, 2e-6, 1e-5}, {9, 1e-5, 3e-2}};
-  for (const auto& [nnode, wTolerance, mTolerance] : cases) {
+  } cases[] = {
+      {4, 0, 2e-6, 1e-5},
+      {4, 35, 2e-6, 1e-5},
+      {4, 110, 2e-6, 1e-5},
+      {9, 0, 1e-5, 3e-2},
+      {9, 35, 1e-5, 3e-2},
+      {9, 110, 1e-5, 3e-2},
+  };
+  for (const auto& [nnode, degrees, wTolerance, mTolerance] : cases) {
+    SCOPED_TRACE("patch turned by " + Num(degrees) + " degrees");
     std::vector<std::pair<double, double>> points = corners;
     std::map<std::pair<int, int>, int> middles;
     const auto middle = [&](int a, int b) {
@@ -146,15 +165,18 @@
     };
     for (std::size_t k = 0; k < points.size(); ++k) {
       const auto [x, y] = points[k];
-      mesh += std::to_string(k + 1) + " " + Num(x) + " " + Num(y) + " 0\n";
-      if (onRim(x, y))
-        held +=
-            std::to_string(k + 1) + " 001110 0 0 " + Num(w(x, y)) + " " + Num(tx(x, y)) + " " + Num(ty(x, y)) + " 0\n";
+      // x and y stay in the patch's own axes; the input has the turned ones.
+      const auto [px, py] = Turned(x, y, degrees);
+      mesh += std::to_string(k + 1) + " " + Num(px) + " " + Num(py) + " 0\n";
+      if (onRim(x, y)) {
+        const auto [rx, ry] = Turned(tx(x, y), ty(x, y), degrees);
+        held += std::to_string(k + 1) + " 001110 0 0 " + Num(w(x, y)) + " " + Num(rx) + " " + Num(ry) + " 0\n";
+      }
     }
     // A load, so that the case is solved; it goes to a held node.
     const std::string input =
         Model(mesh + ElementsText(elements), 1e-3, held + "end\nnodal_point_loads\n1 0 0 1 0 0 0\nend\n");
-    const std::vector<Block> blocks = Results("patch" + std::to_string(nnode), input);
+    const std::vector<Block> blocks = Results("patch" + std::to_string(nnode) + "_" + Num(degrees), input);
     const Block* d = FindBlock(blocks, "Displacements");
     const Block* m = FindBlock(blocks, "Momentus");
     ASSERT_TRUE(d && m) << nnode;
